The data cursor of the ink plot reads out only where the pointer is. To learn how much of an ink is used at some tone, the user has to steer the pointer onto a thin curve by eye, and the read-out never says which curve it is on. While Shift is held, the cross should sit on the nearest visible curve that has a legend label, at the pointer's x, and the read-out should start with that curve's label. With no such curve there, or without Shift, the cursor keeps reading the pointer position as it does today.

on_mouse_move puts event.x and event.y into the crosshair, places coord_text 5 % of the y range above that point and prints the same two numbers as "X: … Y: …". Nothing in it looks at the curves. The read-out is therefore only as good as the user's hand: a pointer slightly off a curve gives a plausible number that is not the curve's value, and where several inks run close together the text does not tell which one is meant.

The axes already know what is needed. Axes::lines() gives the lines in drawing order, and each Line keeps its data, label, style and visibility. I can therefore compute the curve's value at the pointer's x from the plotted data itself. Reading the lines rather than the channel records also means that the cursor follows whatever is drawn on ax1, and hidden lines drop out through isVisible().

I make this something the user holds a key for, not the new default. Free reading is still useful, for example to compare heights between curves, and callers that invoke on_mouse_move directly get the same text and position as now as long as Shift is up. MouseMove carries no modifiers and its header stays as it is, so I ask QGuiApplication::keyboardModifiers(). The consequence is that pressing or releasing Shift with a still pointer changes nothing until the next mouse move, which I accept for a cursor that is driven by motion anyway.

The snap is vertical: x stays the pointer's x and only y moves. The question is how much ink there is at this tone, and a true nearest-point search would shift the tone as well and mix two axes with different units. Between two data points I interpolate linearly, so the cross lies on the straight segment that joins them. A segment counts when x lies between its ends in either direction, because a Line may hold x data that is not ascending.

Some lines must not attract the cross. The crosshair is itself an overlay line, so overlay lines are skipped. Lines without a legend label are skipped because the read-out could not name them. Lines with LineStyle::None are skipped because they show markers only, and a value interpolated between markers would lie on nothing that is drawn. A value outside the y range is ignored too, since the cross would leave the plot. NaN values fail the same range test, so gaps need no extra check. If two curves are equally near, the one drawn first is named.

Take a y range of 0 to 100, a line labelled "K" through (10, 20) and (20, 40), and a line labelled "C" at a constant 60. With the pointer at (12.5, 30), the present code prints "X: 12.50" and "Y: 30.00", with the text anchored at y = 35. With Shift held, "K" has the value 25 there and "C" has 60, so the cross goes to (12.5, 25), the text is anchored at y = 30, and it reads "K", "X: 12.50", "Y: 25.00" on three lines. Without Shift, the result is exactly the present one.

For the range check, leave "C" out and suppose the pointer is at (12.5, 98) and a total-ink line passes at 140 on the same axis. That line is 42 away and "K" is 73 away, so without the check the cross would vanish above the plot; with it, the cross lands on "K" at 25. The label goes into setText unchanged, because TextItem takes the same markup. The third line makes the text taller, so near the top edge it probably gets cut a little sooner than the two-line text.

A test should pin the interpolated value and the label with Shift held, and the unchanged text and position without it. It should also cover a hidden nearer line, a line outside the y range, and the case with no candidate, where the read-out falls back to the pointer. How the test sets the Shift state so that keyboardModifiers() reports it still has to be checked.

@@ -1,5 +1,6 @@
 // What the user sees, never a curve: the tool-tip switch, the data cursor over the ink
-// plot, its vertical scale, the reference curves and the look of the print mode.
+// plot (on the nearest curve while Shift is held), its vertical scale, the reference
+// curves and the look of the print mode.
 #include "MainWindow.h"
 
 #include "ToolTipFilter.h"
@@ -8,9 +9,12 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 void MainWindow::toggle_tooltips()
 {
@@ -21,6 +25,33 @@
         return;
     filter->enabled = !filter->enabled;
     toggle_tool->setText(filter->enabled ? QStringLiteral("Hide Tooltips") : QStringLiteral("Show Tooltips"));
+}
+
+// Moves y onto the nearest visible curve with a legend label, measured along the y axis at
+// x, and returns that label; empty, with y unchanged, where no such curve passes x inside
+// the y range. Lines that show markers only have no value between their points.
+static QString snapToCurve(const plotlayer::Axes& axes, double x, double& y)
+{
+    const double from = y;
+    QString nearest;
+    for (const plotlayer::Line* curve : axes.lines()) {
+        if (!curve->isVisible() || !curve->inLegend() || curve->isOverlay()
+            || curve->style() == plotlayer::LineStyle::None)
+            continue;
+        const std::vector<double>& xs = curve->xData();
+        const std::vector<double>& ys = curve->yData();
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const double x0 = xs[i - 1], x1 = xs[i];
+            if (!((x0 <= x && x <= x1) || (x1 <= x && x <= x0)))
+                continue;
+            const double at = x0 == x1 ? ys[i] : ys[i - 1] + (ys[i] - ys[i - 1]) * (x - x0) / (x1 - x0);
+            if (axes.yRange().contains(at) && (nearest.isEmpty() || std::abs(at - from) < std::abs(y - from))) {
+                nearest = curve->label();
+                y = at;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The cross and its read-out live on the ink canvas's overlay: a full drawing leaves them
@@ -52,12 +83,21 @@
         return;
     if (event.axes != ax1.data() || !canvas1->hasDrawn())
         return;
-    const double xy[2] = {event.x, event.y};
+    // With Shift held the cross sits on the nearest curve and the read-out names it.
+    double y = event.y;
+    QString readout;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QString curve = snapToCurve(*ax1, event.x, y);
+        if (!curve.isEmpty())
+            readout = curve + QLatin1Char('\n');
+    }
+    readout += QStringLiteral("X: %1\nY: %2").arg(event.x, 0, 'f', 2).arg(y, 0, 'f', 2);
+    const double xy[2] = {event.x, y};
     crosshair->setData({xy, 1}, {xy + 1, 1});
-    const QCPRange y = ax1->yRange();
-    const double offset = 0.05 * (y.upper - y.lower);
-    coord_text->setPosition(event.x, event.y + offset);
-    coord_text->setText(QStringLiteral("X: %1\nY: %2").arg(event.x, 0, 'f', 2).arg(event.y, 0, 'f', 2));
+    const QCPRange range = ax1->yRange();
+    const double offset = 0.05 * (range.upper - range.lower);
+    coord_text->setPosition(event.x, y + offset);
+    coord_text->setText(readout);
     canvas1->redrawOverlay();
     canvas1->repaint(ax1->axisRect()->rect());
 }
